The capture-to-view benchmark reports frame latency only as a mean, so a run with a few long stalls can look the same as a steady one. Report the median, the 95th percentile and the longest latency of the shown frames too, keeping today's figures unchanged.

When a frame comes back and counts as shown, its completion increments `shown` and adds `done - captured[key]` to `latencyTotal`. After the run, `latency_ms` is `latencyTotal / shown * 1000.0`. Each frame's own latency is lost as soon as it goes into the sum, so nothing about the spread can be recovered at the end. For video on a display the spread matters: one late frame is a visible stutter, while the same time spread over many frames goes unnoticed.

Two runs of 20 shown frames make this concrete. In the first, 19 frames take 10 ms and one takes 210 ms; in the second, 18 take 10 ms and two take 110 ms. Both report `latency_ms` as 20 today, a latency that no frame had. With the new counters the first run gives a median of 10, a 95th percentile of 10 and a maximum of 210, while the second gives 10, 110 and 110. The mean stays at 20 in both.

A running maximum would need less state, but a single outlier on a loaded machine would dominate it, and it says nothing about how often frames are late. I therefore keep every shown frame's latency in a vector and sort it once the run is over. The recorder captures at most 60 frames a second, so the vector stays small and appending to it is negligible next to a frame's conversion. I leave `latencyTotal` and `shown` in place so that `fps` and `latency_ms` are computed exactly as before and older results remain comparable.

I use the nearest-rank percentile in integer arithmetic, so each figure is a latency that some frame really had and no rounding can move the index. With one frame, all three figures are that frame's latency. With none, they are 0, as the mean already is. In a short run of fewer than 20 shown frames, the 95th percentile equals the maximum, which is correct for so few samples. A check should pin down the empty case, the single frame and the two 20-frame examples.

@@ -5,9 +5,11 @@
 // is a copy of one captured frame, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "support/FramesInFlight.h"
 #include "support/MeasuredWindow.h"
@@ -108,6 +110,7 @@
         std::map<const void*, double> captured;
         int shown = 0;
         double latencyTotal = 0;
+        std::vector<double> latencies;  // of each frame shown, in seconds
         double measuringSince = -1;
         FramesInFlight underWay;
         auto& main = runtime->main();
@@ -130,7 +133,9 @@
                     if (player->lastRenderedPixelBuffer() == buffer && measuringSince >= 0 &&
                         captured[key] >= measuringSince) {
                         ++shown;
-                        latencyTotal += done - captured[key];
+                        const double latency = done - captured[key];
+                        latencyTotal += latency;
+                        latencies.push_back(latency);
                     }
                     captured.erase(key);
                 }));
@@ -148,6 +153,16 @@
         state.SetIterationTime(measured);
         state.counters["fps"] = shown / measured;
         state.counters["latency_ms"] = shown ? latencyTotal / shown * 1000.0 : 0.0;
+        // The mean hides a stutter, so the spread is reported too: the
+        // latency that this many in a hundred of the shown frames stay within.
+        std::sort(latencies.begin(), latencies.end());
+        const auto latencyPercentile = [&](std::size_t percent) {
+            if (latencies.empty()) return 0.0;
+            return latencies[(percent * latencies.size() + 99) / 100 - 1] * 1000.0;
+        };
+        state.counters["latency_p50_ms"] = latencyPercentile(50);
+        state.counters["latency_p95_ms"] = latencyPercentile(95);
+        state.counters["latency_max_ms"] = latencyPercentile(100);
         state.counters["model_loaded"] = MLDepthModelManager::shared()->isModelLoaded() ? 1 : 0;
         player.reset();
         recorder.reset();
